When "Пуск" refuses a run, the window answers with one of two general texts, "Введите данные" or "Катет должен быть меньше. Введите катет заново". A sighted pupil can look over the fields and see which one is empty. A pupil who works by screen reader hears only the general text and has to search for the cause. For every refusal of Start, the screen reader should say after the shown text which measurement is missing or must be entered again, or why the numbers cannot be used. What the window shows, clears and accepts must stay the same.

`Command1_Click` reads the radius and the two legs and refuses a run at five places. Three of them call `writeResult(EnterData)` and two call `writeMessage(LegTooLong)`. Each call passes only the shown text, so the screen reader hears exactly that text. The cause is known at each of these places, because a specific condition has just failed, but it is lost before the pupil hears anything.

The two leg refusals show the problem best. With radius 50, upper leg 30 and lower leg 60, `lab.LowerLeg` becomes -60, the check against the radius fails, the message is written and `Text3` is cleared. With 60 as the upper leg and 30 as the lower one, the same sentence is written and `Text2` is cleared. On the screen the emptied field makes the difference clear, but by ear the two cases are identical.

"Введите данные" covers even more. It answers a measurement that is absent or zero, and it also answers numbers that are present but leave the range of the drawing or the chart. In the second situation, a pupil who hears only a request for data checks three filled fields and finds nothing missing.

Both write functions already take a second argument, `said`, which the screen reader hears instead of the shown text. `Form10` describes it as the text with more that the window shows elsewhere, which is what a refusal needs. I therefore keep `EnterData` and `LegTooLong` as the first argument everywhere and build only the spoken version. Rewording the shared texts would change the window for every pupil and would also affect any other handler that writes them. Moving the focus to the field in question would be another way, but it takes the pupil away from the button and still gives no reason for a number out of range.

For absent values I replace the three-way comparison with a small function that collects the names of the measurements equal to 0, in the order of their fields. The run is refused when that list is not empty, which is the same condition as before. With radius 50, upper leg 30 and an empty lower leg, the pupil hears "Введите данные" today and will hear "Введите данные: нижний катет". If all three fields are empty, one click names all three, so the pupil need not discover them one by one.

The range refusals need some care about what is to blame. When `LowerPointYFor` gives nothing, the lower leg is already known to be shorter than the radius, so only the size of the radius can be the cause. A radius of 1e200 with ordinary legs is an example, since its square leaves the double range. The same holds for `UpperPointYFor` and `FitsCanvas` further down. A missing index, missing errors or a chart row that does not fit come from the legs: with legs of 30 and 1e-200 the absolute error overflows. I therefore split the last combined condition in two, with the radius tested first. Together the two conditions refuse exactly what the single one refused, and `*indexN` is still read only when `errors` has a value, which requires an index.

The order of the checks stays as it is, and this decides what is heard when several things are wrong. If both legs are too long, the lower one is named and cleared first, and the upper one is reported once the lower one is acceptable. A negative radius makes every leg fail the comparison, so the refusal is still about a leg. The spoken name then agrees with the field that is cleared, and I do not add a new rule about the sign of the radius here.

The names of the measurements and the two range explanations are local to this file, because only the Start refusals use them. One helper joins the shown text and the explanation with a colon, so every refusal sounds alike and begins with the words in the window. I choose "верхний катет" and "нижний катет" because they match how the code distinguishes the legs. It still has to be checked that the captions beside the fields use words close to these.

A test should check the shown text and the heard text separately for each refusal. The useful cases are one missing value, all three missing, each leg too long on its own, a radius of 1e200, and legs of 30 and 1e-200 with radius 50. In each case the field text should stay the general one, and the run count should not change. Any present check that compares the heard text of a refusal exactly would have to be looked at, since that is the one thing meant to differ.

@@ -10,10 +10,43 @@
 #include "common/Colours.h"
 #include "common/NumberRules.h"
 
+#include <QStringList>
+
 #include <cmath>
 
 using namespace Colour;
 using namespace MeasurementText;
+
+namespace {
+// The measurements by the names a screen reader says.
+const QString RadiusName = QStringLiteral("радиус");
+const QString UpperLegName = QStringLiteral("верхний катет");
+const QString LowerLegName = QStringLiteral("нижний катет");
+
+// Why a run is refused although every measurement is there.
+const QString RadiusTooLarge = QStringLiteral("радиус слишком велик для чертежа");
+const QString LegsOutOfRange = QStringLiteral("при таких катетах n или его погрешность слишком велики");
+
+// The names of the measurements that are absent or zero, in the order of their fields.
+QStringList MissingMeasurements(double radius, double upperLeg, double lowerLeg)
+{
+    QStringList missing;
+    if (radius == 0)
+        missing << RadiusName;
+    if (upperLeg == 0)
+        missing << UpperLegName;
+    if (lowerLeg == 0)
+        missing << LowerLegName;
+    return missing;
+}
+
+// A refusal as a screen reader hears it: the text the window shows, then what it is about, which the
+// window itself leaves to a look at the fields.
+QString HeardRefusal(const QString &shown, const QString &about)
+{
+    return shown + QStringLiteral(": ") + about;
+}
+} // namespace
 
 void Form10::Command1_Click()
 {
@@ -30,25 +63,27 @@
     lab.Radius = ParseNumber(Text1->toPlainText());
     lab.UpperLeg = ParseNumber(Text2->text());
     lab.LowerLeg = ParseNumber(Text3->text());
-    if (lab.Radius == 0 || lab.UpperLeg == 0 || lab.LowerLeg == 0) {
-        writeResult(EnterData);
+    const QStringList missing = MissingMeasurements(lab.Radius, lab.UpperLeg, lab.LowerLeg);
+    if (!missing.isEmpty()) {
+        writeResult(EnterData, HeardRefusal(EnterData, missing.join(QStringLiteral(", "))));
         return;
     }
 
     lab.LowerLeg = LowerLegOppositeTo(lab.UpperLeg, lab.LowerLeg);
     if (!(std::abs(lab.LowerLeg) < lab.Radius)) {
-        writeMessage(LegTooLong);
+        writeMessage(LegTooLong, HeardRefusal(LegTooLong, LowerLegName));
         Text3->clear();
         return;
     }
+    // The leg is shorter than the radius here, so only the radius can be out of range.
     const auto lowerPointY = LowerPointYFor(lab.Radius, lab.LowerLeg);
     if (!lowerPointY) {
-        writeResult(EnterData);
+        writeResult(EnterData, HeardRefusal(EnterData, RadiusTooLarge));
         return;
     }
     lab.LowerPointY = *lowerPointY;
     if (!(std::abs(lab.UpperLeg) < lab.Radius)) {
-        writeMessage(LegTooLong);
+        writeMessage(LegTooLong, HeardRefusal(LegTooLong, UpperLegName));
         Text2->clear();
         return;
     }
@@ -59,8 +94,13 @@
     const auto indexN = IndexFromLegs(lab.UpperLeg, lab.LowerLeg);
     const auto errors =
         indexN ? ErrorsOfRun(LegErrorMm, LegErrorMm, lab.UpperLeg, lab.LowerLeg, *indexN) : std::nullopt;
-    if (!upperPointY || !errors || !FitsCanvas(lab.Radius) || !ChartRowFits(*indexN, errors->absolute)) {
-        writeResult(EnterData);
+    if (!upperPointY || !FitsCanvas(lab.Radius)) {
+        writeResult(EnterData, HeardRefusal(EnterData, RadiusTooLarge));
+        return;
+    }
+    // Without an index there are no errors either: both come from the legs alone.
+    if (!errors || !ChartRowFits(*indexN, errors->absolute)) {
+        writeResult(EnterData, HeardRefusal(EnterData, LegsOutOfRange));
         return;
     }
     lab.UpperPointY = *upperPointY;
